The target MIB tests reach two public lookups only through get_target: reading a parameters row with read_active, and decoding a row's address with get_address. If one of them went wrong, the failure would appear far from its cause, and confusing an inactive parameters row with a missing one could go unnoticed. Please cover both directly, along with what contains and get_target_params answer for inactive, missing and SNMPv2u rows, and the readiness of a target whose parameters row is out of service. Existing checks must stay as strict as they are.

The header gives the parameters table a three-way answer. read_active returns kParamsRowActive (1), kParamsRowNotActive (0) or kParamsRowMissing (-1), and fills a TargetParamsValues only in the first case. The address table offers get_address, which returns a new address object for a UDP domain and null with a warning for any other domain. Both are public, so code outside get_target may depend on them, and no test in this file calls either one.

What exists today works from the outside. The get_target test puts the parameters row "p3" out of service, asks for the target "v3", and expects nullptr plus one message saying that the parameter row was not found. That is a sound check of get_target, but it does not tell whether the parameters table distinguished "inactive" from "missing".

Take "p3" in the state rowNotInService as an example. Under the present lines the observable result is a null target and a count of 1 for the message. If read_active returned -1 instead of 0 for that row, those two checks would probably still pass, because neither of them looks at the reason. With a direct call, the expected value is 0 while the row exists and -1 after it has been removed, so the two states can no longer be confused.

I want the read_active test to use one TargetParamsValues object for two rows in succession. "p3" stores model 3, the USM security model, "alice" and level 3, while "p2c" from the fixture stores kMPModelV2c, SNMP_SECURITY_MODEL_V2, "public" and level 1. All four fields differ, so a field that the second read forgets to fill keeps its old value and fails its check.

The same test should follow one row through its states: active, not in service, not ready, active again, and finally removed. In the middle states contains has to keep answering 1, because its contract is existence whatever the status. After removal both answers change. I also ask for the name "p", which is only the beginning of "p2c", since a row index made from a name must match in full.

absence_text belongs to the same contract, because it turns the two failure results into log wording. I do not want to fix its exact strings, since the header only says that it names the failure. It is enough that the two texts differ, because equal texts would make the distinction useless to whoever reads the log.

get_target_params deserves a direct test for a different reason. A UTarget starts out as version3, so a check with a version3 row on a fresh target cannot show that the version was written at all. I therefore reuse one target: first a version1 row, then a version3 row, then the fixture's "p2c" row. The version has to change each time, and the security model, name and level are compared for the first two rows as well.

For "p2c" I compare the version by exclusion: it must be neither version1 nor version3. I know both of those names from the target header, and I would rather not rely on the spelling of a third enumerator that I have not checked. As the target holds version3 just before this call, the exclusion still proves that the value was replaced.

The SNMPv2u row is an instructive edge case. The row itself is active, so read_active has to return 1 with mpModel equal to kMPModelV2u. get_target_params has to return 0 for the same row, because no target can speak that model. I test both on one row. For refused rows I check only the return value, as the header does not promise what happens to the level or the target in that case.

Readiness and lookup also treat an inactive parameters row differently. A target row is ready when its Params names an existing row, and existence ignores status, so createAndGo should succeed while "p2c" is out of service. get_target must still return null until "p2c" is active again. This follows from the two header contracts taken together, and a test is the right place to state it, because someone could easily tighten the one or loosen the other.

For get_address I use a single row and rewrite it with set_row for each case, instead of adding one row per domain. Every call then has to decode what the row holds at that moment. For example, oidSnmpUDPDomain with the six octets from taddress(6) must print as "127.0.0.1/162". After the row gets the IPv6 domain and 18 octets, the same call must print "[::1]/162". The existing get_target checks expect the same two addresses.

The TCP case is the most useful of the refusals. It carries the same six octets as the UDP cases, so an implementation that looked only at the length would return a plausible address. The expected result is null together with at least one log message. I count non-empty messages and leave the wording open, because the get_target failure table already pins the text at that level. IPX, CLNS and DDP rows are refused in the same way, each with a length that suits its domain.

These tests change row states more often than before, and the long expression get_row_status()->set_value(static_cast<unsigned long>(rowNotInService)) already appears for "off", "p3" and "d". I prefer one fixture helper for this and one for finding a parameters row, and I move those three places to them, along with the "p2c" lookup in the add_entry test. The helper makes the same call on the same object, so the setup of the existing tests is unchanged. Going through a SET request instead would mix request handling into tests that are about lookups.

No production code needs to change, and every present expectation stays as it is. The opening comment of the file describes its scope, so it should also mention the reading of parameters rows and the decoding of addresses. The one assumption I would confirm by running the suite is that the readiness check uses plain existence, as its header comment says.

@@ -1,5 +1,6 @@
 // The target MIB as managers and the library's own lookups use it: address
-// checks per transport domain, readiness, lookups by name and by tag.
+// checks per transport domain, readiness, lookups by name and by tag, and the
+// steps behind them: reading a parameters row and decoding a row's address.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -74,6 +75,12 @@
   }
 
   MibTableRow* row(const char* name) { return addrs().find_index(admin_rows::name_index(name)); }
+  MibTableRow* params_row(const char* name) { return params().find_index(admin_rows::name_index(name)); }
+  // Sets the status on the column object directly, without going through a SET request. The row
+  // must exist.
+  static void force_status(MibTableRow* r, long status) {
+    r->get_row_status()->set_value(static_cast<unsigned long>(status));
+  }
   // 0 stands for a missing row. Row status values start at 1, so it cannot be mistaken for a real
   // state.
   long status_of(const char* name) { return row(name) ? row(name)->get_row_status()->get() : 0; }
@@ -272,6 +279,90 @@
   EXPECT_EQ(level, 2);
 }
 
+TEST_F(TargetMibTest, ReadActiveTellsActiveInactiveAndMissingRowsApart) {
+  ASSERT_NE(params().add_entry("p3", kMPModelV3, SNMP_SECURITY_MODEL_USM, "alice", 3), nullptr);
+  // One object serves both reads. The rows differ in all four values, so a field left unwritten by
+  // the second read would show.
+  TargetParamsValues values;
+  ASSERT_EQ(params().read_active("p3", values), kParamsRowActive);
+  EXPECT_EQ(values.mpModel, kMPModelV3);
+  EXPECT_EQ(values.securityModel, SNMP_SECURITY_MODEL_USM);
+  EXPECT_EQ(values.securityName.to_string(), "alice");
+  EXPECT_EQ(values.securityLevel, 3);
+  ASSERT_EQ(params().read_active("p2c", values), kParamsRowActive);
+  EXPECT_EQ(values.mpModel, kMPModelV2c);
+  EXPECT_EQ(values.securityModel, SNMP_SECURITY_MODEL_V2);
+  EXPECT_EQ(values.securityName.to_string(), "public");
+  EXPECT_EQ(values.securityLevel, 1);
+
+  // A row out of service is not active, but it still exists.
+  for (long status : {static_cast<long>(rowNotInService), static_cast<long>(rowNotReady)}) {
+    SCOPED_TRACE(status);
+    force_status(params_row("p3"), status);
+    EXPECT_EQ(params().read_active("p3", values), kParamsRowNotActive);
+    EXPECT_EQ(params().contains("p3"), 1);
+  }
+  force_status(params_row("p3"), rowActive);
+  EXPECT_EQ(params().read_active("p3", values), kParamsRowActive);
+
+  params().remove_row(admin_rows::name_index("p3"));
+  EXPECT_EQ(params().read_active("p3", values), kParamsRowMissing);
+  EXPECT_EQ(params().contains("p3"), 0);
+  // "p" is only the beginning of "p2c".
+  EXPECT_EQ(params().read_active("p", values), kParamsRowMissing);
+  EXPECT_EQ(params().contains("p"), 0);
+  // The log has to tell the two failures apart as well.
+  EXPECT_STRNE(snmpTargetParamsEntry::absence_text(kParamsRowNotActive),
+               snmpTargetParamsEntry::absence_text(kParamsRowMissing));
+}
+
+TEST_F(TargetMibTest, TargetParamsAreAppliedFromUsableRowsOnly) {
+  ASSERT_NE(params().add_entry("p1", kMPModelV1, 1, "ops", 1), nullptr);
+  ASSERT_NE(params().add_entry("p3", kMPModelV3, SNMP_SECURITY_MODEL_USM, "alice", 3), nullptr);
+  ASSERT_NE(params().add_entry("p2u", kMPModelV2u, 2, "u", 1), nullptr);
+
+  // A new UTarget is version3 already, so the version1 row comes first and the target is reused:
+  // each call then has to replace the version.
+  UTarget target;
+  int level = 0;
+  ASSERT_EQ(params().get_target_params("p1", target, level), 1);
+  EXPECT_EQ(target.get_version(), version1);
+  EXPECT_EQ(target.get_security_model(), 1);
+  EXPECT_EQ(target.get_security_name().to_string(), "ops");
+  EXPECT_EQ(level, 1);
+  ASSERT_EQ(params().get_target_params("p3", target, level), 1);
+  EXPECT_EQ(target.get_version(), version3);
+  EXPECT_EQ(target.get_security_model(), SNMP_SECURITY_MODEL_USM);
+  EXPECT_EQ(target.get_security_name().to_string(), "alice");
+  EXPECT_EQ(level, 3);
+  ASSERT_EQ(params().get_target_params("p2c", target, level), 1);
+  EXPECT_NE(target.get_version(), version1);
+  EXPECT_NE(target.get_version(), version3);
+
+  // The SNMPv2u row is active and can be read; it just cannot be applied to a target.
+  TargetParamsValues values;
+  ASSERT_EQ(params().read_active("p2u", values), kParamsRowActive);
+  EXPECT_EQ(values.mpModel, kMPModelV2u);
+  force_status(params_row("p1"), rowNotInService);
+  for (const char* name : {"p2u", "p1", "nosuch"}) {
+    SCOPED_TRACE(name);
+    EXPECT_EQ(params().get_target_params(name, target, level), 0);
+  }
+}
+
+TEST_F(TargetMibTest, InactiveParametersRowAllowsTheTargetRowButNoTarget) {
+  // Readiness asks only whether the parameters row exists, the lookup whether it is active.
+  force_status(params_row("p2c"), rowNotInService);
+  ASSERT_EQ(create_target(oidSnmpUDPDomain, taddress(6)), SNMP_ERROR_SUCCESS);
+  EXPECT_EQ(status_of("t"), rowActive);
+  int level = 0;
+  EXPECT_EQ(addrs().get_target("t", &params(), level), nullptr);
+  force_status(params_row("p2c"), rowActive);
+  std::unique_ptr<UTarget> target(addrs().get_target("t", &params(), level));
+  ASSERT_NE(target, nullptr);
+  EXPECT_EQ(target->get_udp_address(), UdpAddress("127.0.0.1/162"));
+}
+
 TEST_F(TargetMibTest, AddEntryCreatesActiveRowsOnce) {
   // Unlike a SET with createAndGo, this call returns the new row itself, or nullptr when the name
   // is taken.
@@ -289,8 +380,7 @@
   // "other".
   EXPECT_EQ(admin_rows::octets_at(row("a"), target_addr_col::kTagList).to_string(), "tag1 tag2");
   EXPECT_EQ(params().add_entry("p2c", kMPModelV3, 3, "bob", 3), nullptr);
-  EXPECT_EQ(admin_rows::integer_at(params().find_index(admin_rows::name_index("p2c")), target_params_col::kMPModel),
-            kMPModelV2c);
+  EXPECT_EQ(admin_rows::integer_at(params_row("p2c"), target_params_col::kMPModel), kMPModelV2c);
 
   OctetStr p2c("p2c");
   OctetStr other("p2");
@@ -316,6 +406,47 @@
   EXPECT_EQ(status_of("s"), rowNotInService);
 }
 
+TEST_F(TargetMibTest, GetAddressDecodesUdpDomainsOnly) {
+  struct Case {
+    const char* domain;
+    std::size_t length;
+    const char* expected;  // nullptr: no address for this domain
+  };
+  // The TCP row holds the same octets as the UDP ones, so only its domain can be the reason for
+  // the refusal.
+  const Case cases[] = {
+      {oidSnmpUDPDomain, 6, "127.0.0.1/162"},
+      {oidTransportDomainUdpIpv6, 18, "[::1]/162"},
+      {kTcpIpv4, 6, nullptr},
+      {oidTransportDomainUdpIpv4, 6, "127.0.0.1/162"},
+      {kIpx, 12, nullptr},
+      {kClns, 1, nullptr},
+      {kDdp, 3, nullptr},
+  };
+  // One row is rewritten for every case, so each call has to decode what the row holds now.
+  MibTableRow* r = addrs().add_entry("r", Oidx(oidSnmpUDPDomain), OctetStr(std::string_view(taddress(6))), "", "p2c");
+  ASSERT_NE(r, nullptr);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.domain);
+    addrs().set_row(r, Oidx(c.domain), OctetStr(std::string_view(taddress(c.length))), 1500, 3, "", "p2c",
+                    storageType_nonVolatile, rowActive);
+    testing::LogCapture log;
+    // The address is a new object that belongs to the caller.
+    std::unique_ptr<Address> address(addrs().get_address(r));
+    if (c.expected) {
+      ASSERT_NE(address, nullptr);
+      EXPECT_EQ(address->get_printable(), c.expected);
+      continue;
+    }
+    EXPECT_EQ(address, nullptr);
+    int logged = 0;
+    for (const auto& m : log.messages()) {
+      if (!m.text.empty()) ++logged;
+    }
+    EXPECT_GT(logged, 0);
+  }
+}
+
 TEST_F(TargetMibTest, GetTargetBuildsFromActiveRowsOnly) {
   ASSERT_NE(params().add_entry("p3", kMPModelV3, SNMP_SECURITY_MODEL_USM, "alice", 3), nullptr);
   // A parameters row with this model can be stored, but no target can be made from it; the "v2u"
@@ -326,8 +457,7 @@
   ASSERT_NE(addrs().add_entry("v2u", Oidx(oidSnmpUDPDomain), v4, "", "p2u"), nullptr);
   ASSERT_NE(addrs().add_entry("tcp", Oidx(kTcpIpv4), v4, "", "p3"), nullptr);
   ASSERT_NE(addrs().add_entry("off", Oidx(oidSnmpUDPDomain), v4, "", "p3"), nullptr);
-  // Sets the status on the column object directly, without going through a SET request.
-  row("off")->get_row_status()->set_value(static_cast<unsigned long>(rowNotInService));
+  force_status(row("off"), rowNotInService);
 
   int level = 0;
   std::unique_ptr<UTarget> target(addrs().get_target("v3", &params(), level));
@@ -369,8 +499,7 @@
   }
 
   // A parameters row that is not active fails the lookup as well.
-  params().find_index(admin_rows::name_index("p3"))->get_row_status()->set_value(
-      static_cast<unsigned long>(rowNotInService));
+  force_status(params_row("p3"), rowNotInService);
   testing::LogCapture log;
   // The target row "v3" is still active, so the failure comes from its parameters row, and the log
   // message names that table.
@@ -386,7 +515,7 @@
   ASSERT_NE(addrs().add_entry("b", Oidx(oidSnmpUDPDomain), v4, "trapsx", "p2c"), nullptr);
   ASSERT_NE(addrs().add_entry("c", Oidx(oidSnmpUDPDomain), v4, "traps", "p2c"), nullptr);
   ASSERT_NE(addrs().add_entry("d", Oidx(oidSnmpUDPDomain), v4, "traps", "p2c"), nullptr);
-  row("d")->get_row_status()->set_value(static_cast<unsigned long>(rowNotInService));
+  force_status(row("d"), rowNotInService);
 
   // The caller owns the list and the cloned rows, so they can be used without regard to later
   // changes of the table.
